fleet_sim goes on sampling once a second after the fleet has stopped. When a run doesn't end on a whole second, because `seconds` is fractional or a plan finishes in between, reports that come due after the end are counted as late. Rates are also divided by more time than the fleet ran. With a short period, a fleet that kept up can be called behind, and `--check` then fails for no reason. The run's length and its last backlog should be those of the moment it ends, and the busiest-second CPU figure should stay meaningful wherever that moment falls.

The sampling loop in `simulate` takes a `ServerSample`, then sleeps with `std::this_thread::sleep_until` until the next whole second, and only then asks `run.over()` again. The run itself ends when `over()` turns true, which means the clock is past `end_` and `holds_` is zero. Nothing ties that moment to a whole second, so the loop can sleep through the end by almost a second.

After the loop, the code first runs `serverTraffic` and only then reads `run.nowMs()` into `seconds`. That value becomes the length of the run, the time of the last sample and the time at which the last backlog is judged. The time spent asleep past the end, plus whatever `serverTraffic` takes, is therefore treated as part of the run.

This matters because the fleet's workers probably check the same `over()` and stop sending once it is true. From then on nobody answers reports, yet their due times keep passing. Every report that comes due between the true end and the late reading counts as unanswered, although no worker was ever meant to answer it.

Take `seconds=5.5` with `period=0.1`. The loop samples at about 0, 1, 2, 3, 4 and 5 s and then sleeps until 6 s, while the run is over at 5.5 s. A report due at 5510 ms looks 490 ms late at 6000 ms. That is nearly five periods, and the header comment says a fleet falls behind when a report waits longer than one whole period in the second half. So this fleet is called behind however well it kept up.

The rates are off in the same example. Twenty proxies of ten pairs at a 0.1 s period send about 2000 status reports a second, so about 11000 in 5.5 s. Divided by 6.0 s, which is what I expect the report to do with `seconds`, this prints about 1833 a second. Divided by the real 5.5 s it gives 2000.

A plan makes the same thing happen with a whole number of seconds. The plan's thread calls `run.release()` whenever the failover is done, for example 7.3 s into the run, and nobody tells the sampler, which wakes at 8 s. With a period of 0.5 s, a report due at 7301 ms is then 699 ms late, which is again enough for the wrong verdict.

The cure belongs in `Run`, because it alone knows both things that end a run. I want a wait that returns at a given time or at the end of the run, whichever comes first. I also want the end as a value, instead of whatever the clock says when somebody gets round to looking. The value is the later of `end_` and the time of the last release, so `release()` has to note when it happens.

The wait needs some care while the run is held. If `holds_` is zero, it can sleep until the earlier of the requested time and `end_`. If the run is held, `end_` may already be past, and waiting for it would spin, so the wait then sleeps until the requested time and relies on `release()` to wake it. A release before `end_` wakes it too, and it simply goes round again with `end_` as its limit.

`release()` notes the time and lowers `holds_` under the same mutex that the wait holds while it checks `over()`. A release therefore can't slip in between the check and the sleep and be missed. `holds_` stays atomic, so `over()` still takes no lock, which suits callers that ask often. Whoever sees the run over and then asks for the end has to take that mutex, so it gets the release time already written.

A simpler way would be to sample in short steps, say every 50 ms, until the run is over. That only shrinks the error, and it reads `/proc` and the descriptor directory far more often on a machine whose load is being measured. Rounding `seconds` up to a whole number would cover the fractional case but not a plan, whose end nobody can choose.

The last sample also has to move. Today its CPU figures are read after every thread has been joined, while its time is taken before the join. I take it straight after the loop, ahead of `serverTraffic` and the join, with the backlog judged as of the exact end. One helper builds both the periodic samples and the last one, so they can't drift apart. As a side effect, a report still in flight at the end counts with the wait it has had so far, as it does in every earlier sample, and a truly overdue one no longer escapes by being answered during the join.

Ending on time brings one new problem. The CPU peak divides by the gap between neighbouring samples, and the last gap can now be very short. If a plan is done 40 ms after a sample, one 10 ms clock tick of CPU shifts the result by 25 points, and two samples in the same millisecond would divide by zero. So I compare each sample with the latest one at least 0.9 s before it. The 0.9 leaves room for samples that land slightly less than a second apart.

For samples at 0, 1, 2, 3, 4 and 5 s and an end at 5.5 s, the last comparison goes back to 4 s and covers 1.5 s. The earlier ones still cover about one second each, so a run that ends on the second gets its peak from the same neighbours as before. The peak starts from the mean over all samples, which covers a one-second run whose first sample comes late and leaves no span of 0.9 s.

Checks should pin down the end itself. A run of 5.5 s should report a length of 5.5 s, a hold released at 7.3 s should give 7.3 s, and a hold released before `end_` should leave the end at `end_`. A wait for a time beyond the end should return at the end in all three cases. A lightly loaded fleet with `seconds=5.5`, `period=0.1` and `--check` should exit 0. Request counts need no change, though a few requests may still finish just after the end. I expect that to be about one report per worker, which is small beside the totals.

@@ -10,6 +10,8 @@
 // traffic; and the backlog: reports due but not yet answered, each counted
 // once per period it is overdue.  The fleet falls behind when a report waits
 // longer than a whole period past its time in the second half of the run.
+// The run ends once its seconds are over (with a plan, not before that is
+// done); its length and its last backlog are taken as of that moment.
 //
 // With plan=K, a recovery plan of K pairs between a Head and a Tail
 // simulator (blr-proxy, answering at once) is failed over through the
@@ -137,7 +139,28 @@
   bool over() const { return Clock::now() >= end_ && holds_ == 0; }
   // Keeps the run going past its time until release().
   void hold() { ++holds_; }
-  void release() { --holds_; }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(endMu_);
+      released_ = Clock::now();
+      --holds_;
+    }
+    endCv_.notify_all();
+  }
+  // Waits until `t`, or until the run is over when that comes first.
+  void waitUntil(Clock::time_point t) {
+    std::unique_lock<std::mutex> lock(endMu_);
+    while (Clock::now() < t && !over()) {
+      // While it is held, only release() can end the run before `t`.
+      endCv_.wait_until(lock, holds_ == 0 ? std::min(t, end_) : t);
+    }
+  }
+  // When the run ended, in ms from its start; once it is over.
+  int64_t endMs() {
+    std::lock_guard<std::mutex> lock(endMu_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(end_, released_) - begin_)
+        .count();
+  }
 
   // Times `request` as `kind` in `record`.
   void timed(Record* record, Kind kind, const std::function<CZuError()>& request) {
@@ -158,6 +181,9 @@
  private:
   Clock::time_point begin_, end_;
   std::atomic<int> holds_{0};
+  std::mutex endMu_;  // guards released_; taken to lower holds_
+  std::condition_variable endCv_;  // a hold was released
+  Clock::time_point released_;     // the last release
   std::mutex mu_;
   std::string firstError_;
 };
@@ -284,6 +310,21 @@
   long rssKiB, fds, threads;
 };
 
+// The server's CPU in its busiest second: each sample against the latest one
+// about a second or more before it.  The run may end right after a sample,
+// and over so short a span the kernel's clock ticks are too coarse.
+double busiestCpu(const std::vector<ServerSample>& samples) {
+  constexpr double kLeastSpan = 0.9;  // samples come a little less than 1 s apart at times
+  const ServerSample &first = samples.front(), &last = samples.back();
+  double peak = (last.cpu - first.cpu) / (last.seconds - first.seconds);  // at least the mean
+  for (size_t i = 1, from = 0; i < samples.size(); ++i) {
+    while (from + 1 < i && samples[i].seconds - samples[from + 1].seconds >= kLeastSpan) ++from;
+    const double span = samples[i].seconds - samples[from].seconds;
+    if (span >= kLeastSpan) peak = std::max(peak, (samples[i].cpu - samples[from].cpu) / span);
+  }
+  return peak;
+}
+
 long openDescriptors(pid_t pid) {
   std::error_code ec;
   long n = 0;
@@ -638,11 +679,8 @@
                 static_cast<unsigned long long>(failed));
   }
   const ServerSample& last = samples.back();
-  double peakCpu = 0;
+  const double peakCpu = busiestCpu(samples);
   long peakRss = 0, peakFds = 0, peakThreads = 0;
-  for (size_t i = 1; i < samples.size(); ++i)
-    peakCpu = std::max(peakCpu, (samples[i].cpu - samples[i - 1].cpu) /
-                                    (samples[i].seconds - samples[i - 1].seconds));
   for (const ServerSample& s : samples) {
     peakRss = std::max(peakRss, s.rssKiB);
     peakFds = std::max(peakFds, s.fds);
@@ -772,27 +810,30 @@
       run.release();
     });
   }
-  for (int s = 0; !run.over(); ++s) {
+  // The backlog as of `atMs` into the run, and the processes as they are now.
+  auto sampleAt = [&](int64_t atMs) {
     ServerSample sample{};
-    sample.seconds = run.nowMs() / 1000.0;
+    sample.seconds = atMs / 1000.0;
+    fleet.backlog(atMs, &sample.backlog, &sample.oldestMs);
     sample.cpu = benchCpuSeconds(pid);
     sample.ownCpu = benchCpuSeconds(getpid());
-    fleet.backlog(run.nowMs(), &sample.backlog, &sample.oldestMs);
     sample.rssKiB = anchor.process->memoryKiB("VmRSS");
     sample.threads = anchor.process->memoryKiB("Threads");  // a plain count
     sample.fds = openDescriptors(pid);
-    samples.push_back(sample);
-    std::this_thread::sleep_until(run.at((s + 1) * 1000));
-  }
+    return sample;
+  };
+  for (int s = 0; !run.over(); ++s) {
+    samples.push_back(sampleAt(run.nowMs()));
+    run.waitUntil(run.at((s + 1) * 1000));
+  }
+  // The last sample at once, as of the end: reports that come due later are
+  // nobody's to answer, and must not count as late.
+  const int64_t endMs = run.endMs();
+  samples.push_back(sampleAt(endMs));
+  const double seconds = endMs / 1000.0;
   int64_t netIn = 0, netOut = 0;
   serverTraffic(anchor.port, &netIn, &netOut);
-  const double seconds = run.nowMs() / 1000.0;
   for (std::thread& t : threads) t.join();
-  samples.push_back(ServerSample{seconds, benchCpuSeconds(pid), benchCpuSeconds(getpid()), 0, 0,
-                                 anchor.process->memoryKiB("VmRSS"), openDescriptors(pid),
-                                 anchor.process->memoryKiB("Threads")});
-  fleet.backlog(static_cast<int64_t>(seconds * 1000), &samples.back().backlog,
-                &samples.back().oldestMs);
   anchor.process->stop();
   if (drill) plan.failedOver = drill->failedOver();
   return report(o, records, samples, seconds, dbBefore, databaseBytes(anchor), netIn, netOut, run, plan);
